A menu title that is disabled while its popup is open loses its disabled look as soon as the popup closes. It then shows the normal look, or the hover look when the pointer is on it, although it is still disabled, so the user sees a title that seems usable. The same happens when an entry is chosen or when the popup's visibility changes for another reason, and showing the popup of a disabled title gives it the open look. A disabled title should keep the disabled look in all these cases. Enabled titles should look as they do today.

The look of a title is chosen in several methods, and they do not agree about disabled titles. OnConditionsChanged asks IsEnabledInHierarchy(true) first and selects kDisabledLook when the answer is false. The closing path of ShowDropDown, its opening path, OnItemActivated and OnPopupVisibilityChange each select a look without asking that question. Whichever of them runs last decides what the user sees.

The closing path shows the problem most clearly. ShowDropDown(false) hides the popup and then selects kHoverLook or kNormalLook from IsMouseOver alone. OnItemActivated does the same after hiding the popup. OnPopupVisibilityChange selects whatever EnabledLook returns, and that name already says that the result is meant for an enabled title. Hiding the popup probably also posts the visibility notification, so a single close can pick the wrong look twice.

Take a title that is disabled while its popup is open and the pointer is elsewhere. The condition change selects kDisabledLook, which is 3. When the title then loses the focus, the drop-down base asks it to hide the popup, and ShowDropDown(false) selects kNormalLook, which is 0. With the pointer over the title, the result is kHoverLook, which is 1. Under the new lines both variants give 3, because the enabled state is asked before the look for an enabled title is accepted.

The opening path has the same gap with a different value. ShowDropDown(true) on a disabled title ends with kOpenLook, which is 2, while a condition change on the same title would select 3 even with the popup shown. I want 3 there as well, so that the look does not depend on which of the two ran last. I do not refuse to open the popup of a disabled title. Whether such a title may open is a separate question, and a caller that shows the popup directly should still get it.

I put the rule into a small file-local function, TitleLook. It takes the enabled state and the look that an enabled title would have, and returns kDisabledLook when the title is disabled. Every call site then states its own enabled look as before: the hover or normal look for a closed title, kOpenLook for one that has just been opened, and EnabledLook() where the popup's visibility has to be asked. The function needs only those two values, so it does not have to be a member and the class declaration stays as it is.

The obvious alternative is to make EnabledLook itself return kDisabledLook. That would contradict its name and its documented result, which is look 2, 1 or 0. It would also not be enough, because the closing path and OnItemActivated do not call it. They choose the closed look directly, and OnItemActivated says in its comment that it does so without asking IsDropDownOpen. I keep that distinction instead of replacing these choices with a fresh query of the popup. For the same reason the opening path keeps kOpenLook for an enabled title even if the popup were not reported as visible.

Order matters in the methods that hide or show the popup. SetVisible can run notification receivers, and one of them could enable or disable the title. I therefore ask IsEnabledInHierarchy(true) after SetVisible, and on the opening path after SetFocus too, directly in the call that selects the look. A state read at the top of the method could be out of date by then. I pass true as OnConditionsChanged already does, so that all the methods use the same definition of enabled.

OnConditionsChanged already gives the right look, but I route it through the same function so that the rule stands in one place. It keeps the enabled state in a local, because that state also decides whether the pointer may move the open menu onto this title. The state is still read once, before SelectLook, and the block that moves the menu still runs for an enabled title. The one difference is that EnabledLook is now evaluated for a disabled title too, and its result is then ignored. It only queries the popup and the pointer, so that should be harmless.

Moving the open menu along the bar benefits as well. When the pointer enters an enabled title, the title that was open is closed through ShowDropDown(false). If that title was disabled in the meantime, it now keeps look 3 instead of falling back to 0 while its neighbour opens.

A test should open a title, disable it, close it through ShowDropDown(false) and expect kDisabledLook, once with the pointer on the title and once without. It should repeat this for OnItemActivated, which must still return 1, and for OnPopupVisibilityChange, which must still return 0. ShowDropDown(true) on a disabled title should show the popup and leave the disabled look. For an enabled title, the closed, hovered and open looks should still be 0, 1 and 2. Enabling the title again should bring back its ordinary look through the condition change, which probably follows from SetEnabled but is worth checking.

@@ -24,6 +24,14 @@
 {
 // Source name passed with each failed registration in Initialize.
 constexpr const char* kComboMenuSource = "NVFramework/Controls/ComboMenu";
+
+// The look a title shows. A disabled title has the disabled look whatever its popup and the
+// pointer do; an enabled one has the look given. Every look of a title is selected through this,
+// so that closing the popup of a disabled title does not make it look usable.
+std::uint32_t TitleLook(bool enabled, std::uint32_t enabledLook)
+{
+    return enabled ? enabledLook : LComboMenu::kDisabledLook;
+}
 } // namespace
 
 LComboMenu::LComboMenu(const ControlRCPtr& parent, const String& name) : LDropDownControl(parent, name) {}
@@ -115,7 +123,10 @@
     if (!show)
     {
         popup->SetVisible(false);
-        SelectLook(IsMouseOver() ? kHoverLook : kNormalLook);
+        // The enabled state is asked after the popup is hidden: hiding it runs receivers that may
+        // change that state.
+        const std::uint32_t closedLook = IsMouseOver() ? kHoverLook : kNormalLook;
+        SelectLook(TitleLook(IsEnabledInHierarchy(true), closedLook));
         return;
     }
 
@@ -148,7 +159,8 @@
     // Focus is requested only when the popup lacks it.
     if (!popup->HasFocus())
         popup->SetFocus(true);
-    SelectLook(kOpenLook);
+    // A disabled title can still be asked to show its popup, but it does not take the open look.
+    SelectLook(TitleLook(IsEnabledInHierarchy(true), kOpenLook));
 
     // The press goes on in the popup, which follows it in its hover-select mode.
     if (mLeftPressed && popup->IsVisible(false))
@@ -166,13 +178,11 @@
     const ControlRCPtr hold(this);
     const std::uint32_t before = conditions->oldConditions;
     const std::uint32_t now = conditions->newConditions;
-    if (!IsEnabledInHierarchy(true))
-    {
-        SelectLook(kDisabledLook);
-    }
-    else
-    {
-        SelectLook(EnabledLook());
+    const bool enabled = IsEnabledInHierarchy(true);
+    SelectLook(TitleLook(enabled, EnabledLook()));
+    // A disabled title never takes the open menu over.
+    if (enabled)
+    {
         // The open menu of the bar follows the pointer onto this title.
         if (((before ^ now) & kMouseOver) != 0 && (now & kMouseOver) != 0 && mParent)
         {
@@ -214,19 +224,21 @@
 NVRESULT LComboMenu::OnItemActivated(const NotificationDistributorRCPtr&, const ConstNotificationRCPtr&)
 {
     const ControlRCPtr hold(this);
-    // The look is picked as for a closed title, without asking IsDropDownOpen.
     if (const RCPtr<LPopupMenu> popup = GetPopupMenu())
         popup->SetVisible(false);
-    SelectLook(IsMouseOver() ? kHoverLook : kNormalLook);
+    // The look is picked as for a closed title, without asking IsDropDownOpen; a title that is
+    // disabled by now keeps the disabled look.
+    const std::uint32_t closedLook = IsMouseOver() ? kHoverLook : kNormalLook;
+    SelectLook(TitleLook(IsEnabledInHierarchy(true), closedLook));
     return 1;
 }
 
 NVRESULT LComboMenu::OnPopupVisibilityChange(const NotificationDistributorRCPtr&,
                                              const ConstNotificationRCPtr&)
 {
-    // Recomputed from the popup's current visibility, so the look follows it however it was shown
-    // or hidden.
-    SelectLook(EnabledLook());
+    // Recomputed from the popup's current visibility, so the look of an enabled title follows it
+    // however it was shown or hidden. A disabled title keeps the disabled look.
+    SelectLook(TitleLook(IsEnabledInHierarchy(true), EnabledLook()));
     return 0;
 }
 } // namespace NV
